The window tests claim that an action handed to a running window sends the same bytes as a solo run, once. That claim is only half checked: the comparison stops as soon as enough lines have arrived, so a repeat that follows a moment later passes unnoticed. A refused action and a profile link handed to a window are not checked for keyboard traffic at all. Make the comparison notice late repeats, and check that these two requests send nothing. Startup traffic must still count for no action, and the existing checks must stay.

The weak point is `SentAtLeast`. It polls the log every 50 ms and leaves its loop as soon as `Sent(log).size() >= count`, then returns what the log holds at that moment. The caller asks for `before + alone[i].size()`, which is exactly the number of lines that a correct window produces. The wait therefore ends when the first copy is complete, which is the moment just before a second copy would show up.

The comparison itself is right. The slice after `before` must equal `alone[i]` exactly, and the comment there says that a second send would make the slice longer. That holds only if the second send has already reached the log when the slice is taken. The lower bound proves that enough was sent, but it says nothing about whether the window has finished sending.

The next pass of the loop then hides the evidence. It sleeps for 1500 ms and takes a fresh `before` from the size of the log. Any line that arrived between the previous comparison and this new count falls below the new `before`, so it belongs to no action and is never compared. A late repeat is thus missed by the first action and discarded by the second.

Take an action whose solo run sends three lines, with a window log that is empty beforehand. Suppose the window writes these three lines and repeats them 200 ms later. Today `before` is 0 and the wait asks for 3 lines. It normally returns within one polling step of the third line, so the slice holds three lines and equals the solo run. The next pass counts 6 lines as `before`, and the test passes although everything was sent twice.

With the new wait, the same three lines satisfy the count but not the condition that the log is quiet. The repeat arrives 200 ms later, the lines differ from the previous reading, and the quiet period starts again. After 1.5 s without a change the slice holds six lines. Comparing six lines with three fails, and the failure shows both lists, which is the result that the test should have given all along.

I considered keeping `SentAtLeast` and adding a fixed sleep after it. That would catch the example above, but a slow repeat could still be halfway through when the sleep ends, and the slice would then show a confusing fragment. Waiting for a stretch without change adapts to the traffic. It also covers a line that is caught while it is still being written, because the completed line differs from the partial one and restarts the period.

For the quiet period I use 1500 ms, the value that the tests already trust for the end of the window's startup traffic. The period is measured on the result of `Sent`, not on the raw file, because `Sent` leaves out the reads. If the window polls the keyboard now and then, which it probably does, those reads must not keep the log from counting as quiet.

The wait needs an upper limit as well. The old loop allowed about 10 s for the lines to arrive, so I set 15 s overall, which leaves room for the quiet period after lines that arrive late. When the limit is reached, `WaitUntilQuiet` returns a failed `AssertionResult` with the number of lines found and the number wanted. It still fills `sent`, so the comparison that follows can show what is there.

The count of lines already dealt with moves into the fixture as `counted_`. `StartWindow` sets it once the startup traffic has gone quiet, and `Hand` advances it only past lines that it has returned to the test. A line that turns up after one quiet period and before the next action is then charged to that next action and makes its comparison fail. The attribution may be one action off in that case, but the line is no longer lost.

A limit remains, and I accept it. A repeat that comes more than 1.5 s after the last action of a test, with no further `Hand` call behind it, is not noticed. Any finite wait has such an edge, and a longer period would slow down every handed action for an unlikely case.

`StartWindow` now returns an `AssertionResult` instead of a `bool`. Its callers wrap it in `ASSERT_TRUE`, which accepts both, so those lines can stay as they are and a failure now comes with a reason. It also chooses the log itself, always `window.log`, because `Hand` has to read the same file that the window writes. The first test therefore no longer sets that variable before it starts the window.

The two other handed requests gain most from the shared helper. The refused `--mode 2` with no keyboard connected is checked today for status 3 and its text, and the `krita` link for status 0 and its output. Neither looks at the log. If the window wrote one stray line while it stored the link, the present checks would still pass. With `Hand` and an expected count of 0, `handed.sent` would hold that line and the new check would fail.

An expected count of 0 has to work without a special case. The size condition is then met at once, and the quiet condition alone decides. A log file that does not exist yields no lines, because `ReadFile` gives an empty string for a file that cannot be opened, so a window that never writes a log simply waits out 1.5 s. For the link, the explicit sleep of 1500 ms before the request becomes unnecessary, since `StartWindow` has already waited for the startup traffic to end.

The run time changes little. The three actions in the first test no longer sleep beforehand but wait for quiet afterwards, and the start adds one more quiet period. The other two tests become a few seconds longer at most. What the tests must pin down is the exact list of lines for each sending action and an empty list for the refusal and the link. The statuses and texts that are checked now all stay, as they are the other half of what a handed request promises.

@@ -79,10 +79,36 @@
     return run;
   }
 
-  // The window instance, ready once its channel takes requests.
-  bool StartWindow() {
+  // An action handed to a running window: the program's run, and what the window sent for it.
+  struct HandedRun {
+    ProgramRun run;
+    std::vector<std::string> sent;
+  };
+
+  // The window instance, ready once its channel takes requests and its log is quiet. What it sends
+  // at its start counts for no action.
+  ::testing::AssertionResult StartWindow() {
+    windowLog_ = root_ / "window.log";
+    env_.Set("KEYSTREL_SIM_LOG", windowLog_);
     window_ = Start({"--simulate"}, "window");
-    return window_ > 0 && programtest::WaitForWindow(20000);
+    if (window_ <= 0 || !programtest::WaitForWindow(20000))
+      return ::testing::AssertionFailure() << "no window instance takes requests";
+    std::vector<std::string> sent;
+    const ::testing::AssertionResult quiet = WaitUntilQuiet(windowLog_, 0, sent);
+    counted_ = sent.size();
+    return quiet;
+  }
+
+  // Hands the action to the running window, waits for at least `expected` lines and for quiet, and
+  // returns every line sent since the lines counted before.
+  HandedRun Hand(std::vector<std::string> args, size_t expected) {
+    HandedRun handed;
+    handed.run = Program(std::move(args));
+    std::vector<std::string> sent;
+    EXPECT_TRUE(WaitUntilQuiet(windowLog_, counted_ + expected, sent));
+    handed.sent.assign(sent.begin() + static_cast<long>(counted_), sent.end());
+    counted_ = sent.size();
+    return handed;
   }
 
   // The keyboard's log without its reads and times: what was sent, in order.
@@ -97,20 +123,33 @@
     return lines;
   }
 
-  // Waits until the log holds `count` sent lines (the window's worker may still be writing).
-  static std::vector<std::string> SentAtLeast(const std::filesystem::path& log, size_t count) {
-    // Polls for up to 10 s in 50 ms steps. If the count is never reached it returns what is there,
-    // so the comparison that follows fails and shows the lines.
-    for (int waited = 0; waited < 10000; waited += 50) {
-      if (Sent(log).size() >= count) break;
+  // Waits until the log holds `count` sent lines and has not changed for 1.5 s, so that lines sent
+  // twice show up as well. Fails after 15 s; `sent` gets the lines that are there in either case.
+  static ::testing::AssertionResult WaitUntilQuiet(const std::filesystem::path& log, size_t count,
+                                                   std::vector<std::string>& sent) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    sent = Sent(log);
+    while (sent.size() < count || Clock::now() - changed < std::chrono::milliseconds(1500)) {
+      if (Clock::now() - start > std::chrono::seconds(15))
+        return ::testing::AssertionFailure() << log.string() << " is not quiet with " << count
+                                             << " sent lines or more; it holds " << sent.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::vector<std::string> now = Sent(log);
+      if (now == sent) continue;
+      sent = std::move(now);
+      changed = Clock::now();
     }
-    return Sent(log);
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder root_;
   ScopedEnv env_;
   pid_t window_ = -1;
+  // The window's keyboard log, and how many of its sent lines are already accounted for.
+  std::string windowLog_;
+  size_t counted_ = 0;
 };
 
 }  // namespace
@@ -138,25 +177,18 @@
     EXPECT_FALSE(alone.back().empty()) << args[1];
   }
 
-  // The same actions handed to a running window: its worker sends them.
-  env_.Set("KEYSTREL_SIM_LOG", (root_ / "window.log"));
+  // The same actions handed to a running window: its worker sends them, into a log of its own.
   // The window instance starts without the data that the solo runs left behind.
   std::filesystem::remove_all(root_ / "data");
   ASSERT_TRUE(StartWindow());
   for (size_t i = 0; i < actions.size(); ++i) {
     auto args = actions[i];
     if (args[0] == "--import") args[1] = file;
-    // Whatever the window sent at its start is done before the action.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // Lines already in the log are counted first, so only what this action adds is compared.
-    const size_t before = Sent(root_ / "window.log").size();
-    const ProgramRun run = Program(args);
-    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-    // The slice after `before` must equal the solo lines exactly. A second send of the same bytes
-    // would make it longer and fail the comparison.
-    const std::vector<std::string> now = SentAtLeast(root_ / "window.log", before + alone[i].size());
-    const std::vector<std::string> added(now.begin() + static_cast<long>(before), now.end());
-    EXPECT_EQ(added, alone[i]) << args[0];
+    const HandedRun handed = Hand(args, alone[i].size());
+    EXPECT_EQ(handed.run.status, 0) << args[0] << ": " << handed.run.err;
+    // The lines must equal the solo lines exactly. A second send of the same bytes, even a moment
+    // later, would add to them and fail the comparison.
+    EXPECT_EQ(handed.sent, alone[i]) << args[0];
   }
   const ProgramRun list = Program({"--list"});
   EXPECT_EQ(list.status, 0);
@@ -203,9 +235,11 @@
   ASSERT_TRUE(StartWindow());
   // Handed to the running window without --simulate, the action still reports status 3 and the
   // same text.
-  const ProgramRun handed = Program({"--mode", "2"});
-  EXPECT_EQ(handed.status, 3);
-  EXPECT_EQ(handed.err, "keystrel: no keyboard is connected\n");
+  const HandedRun handed = Hand({"--mode", "2"}, 0);
+  EXPECT_EQ(handed.run.status, 3);
+  EXPECT_EQ(handed.run.err, "keystrel: no keyboard is connected\n");
+  // The window sends nothing for the refused action either.
+  EXPECT_TRUE(handed.sent.empty()) << handed.sent.front();
 }
 
 TEST_F(ProgramCommands, DoctorNamesAKeyboardThatMayNotBeOpened) {
@@ -263,11 +297,11 @@
 
   // Handed to a running window, which stores it as well.
   ASSERT_TRUE(StartWindow());
-  // Gives the window 1.5 s to finish its start before the request is handed to it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const ProgramRun handed = Program({"--link-profile", "3", "krita"});
-  EXPECT_EQ(handed.status, 0) << handed.err;
-  EXPECT_EQ(handed.out, "key profile 3 (Profile 3) follows krita\n");
+  const HandedRun handed = Hand({"--link-profile", "3", "krita"}, 0);
+  EXPECT_EQ(handed.run.status, 0) << handed.run.err;
+  EXPECT_EQ(handed.run.out, "key profile 3 (Profile 3) follows krita\n");
+  // As without a window, the link is only stored.
+  EXPECT_TRUE(handed.sent.empty()) << "linking sends nothing: " << handed.sent.front();
   ::kill(window_, SIGTERM);
   ::waitpid(window_, nullptr, 0);
   // Reset so the destructor does not kill or wait for the window again.
